When the special-skill tab is redrawn while it is open, its contents are replaced with no visual cue. A player who browses to another hero, or who has just unlocked the special-skill slot, can easily miss what is different. On a repeated redraw, the normal skill's icon should play the hub's usual pop when its picture changes. A special-skill entry should do the same when its position now offers another skill or its slot's lock state has changed. Whatever shows the same as before should stay still, as should the first drawing and everything during the hero lesson.

ShowUI redraws the whole tab from the saved hero, and it does so in the same way whether the tab has just opened or has been on screen for a while. The icon receives a new sprite through SetSprite. SpawnFrameSkill deactivates and destroys the old entries, then instantiates new ones at scale 1. All of this happens within one call, so the player sees one picture and then another, with nothing to link them.

That is fine on opening, because GetObject already slides bgSpecialSkill and pops bgBot. It is weaker afterwards. PanelHero refreshes the open tab by calling ShowUI with idHeroNow, so browsing with the arrows and unlocking the slot probably both arrive here as a plain redraw. Unlocking the slot is a paid step, and its result deserves some emphasis.

The hub already has the right effect: MainManager::SetScaleAnimTransition, which GetObject uses for bgBot. It grows the target from 0 to slightly past its scale and then settles back. Reusing it keeps the tab's look consistent and means I need no tween or timing code here. It also takes over a pop that is still running on the same object, which matters for the icon when a player taps an arrow quickly several times.

The harder question is when to play it. Popping everything on every redraw would be simple, but it would be wrong after a purchase or after putting a skill to use. If such an action rebuilds the list, five entries would shrink to nothing and grow back although each still offers the same skill under the same slot. The cue has to follow a difference in content, so I need to know what was on screen before.

I could remember the last hero id and lock state in new members, but that means changing the class declaration, and a file-level variable would outlive the tab. Neither is needed. Each entry carries a ButtonSpecialSkill with public idSkill, id and isUnlockSkill, and the icon knows its SpritePath. The old contents can therefore be read from the objects themselves just before they are replaced.

For the entries, I read the list at the top of SpawnFrameSkill, before the loop that gives the old objects up for destruction and before lstSkill is cleared. The result is a small array indexed by position, holding the skill id and the lock flag. I index by the component's own id and not by the place in the list, because an entry without a ButtonSpecialSkill is still listed and has nothing to compare. I check that id against kEntries before using it as an index. This relies on ButtonSpecialSkill::GetObject storing its arguments in those fields, which it probably does, since the names match, but it is worth confirming.

Skill id 0 serves as the mark for "nothing was here". Real special skills run from 1 to 15, so 0 cannot collide with one. A position with that mark never pops, which makes the first drawing quiet without a separate flag: on a new tab lstSkill is empty and every position reads as 0. Entries therefore do not pop on top of the opening transitions.

Take a group 1 hero whose slot is closed. Position 0 shows skill 1 with isUnlockSkill false. The player pays, and the tab is redrawn with isUnlockSkill true. Today the new entry simply appears at scale 1. With the change, the remembered pair is 1 and false, the new pair is 1 and true, so the entry pops, and the other four do the same. If the next redraw again passes true, the pairs are equal and all five stay still at scale 1.

Now take browsing from that hero to one in group 2. Position 3 held skill 4 and now holds skill 9, so it pops whatever the lock state is. Browsing between two heroes of the same group with the same lock state leaves the entries still, which is right, because they list the same five skills. In that case the icon carries the cue, provided the new hero's strSkillImage differs from the path the image already has. If two heroes share a picture, nothing visible changes on the icon and it does not pop.

The icon needs its own test for the first drawing, because the image may come with some sprite already set. ShowUI reaches the icon before it calls SpawnFrameSkill, so lstSkill still holds the previous drawing's entries at that point, and an empty list means there is nothing to compare with. The one side effect is that a hero of no known group leaves the list empty, so the redraw after it shows its icon without a pop. I accept that, since such a hero is a data fault, and the cost is one missing animation.

The hero lesson has to be excluded. During it the fourth entry is raised above the tutorial layer, and an arrow may be pointing at something on the tab. A target that starts from scale 0 would briefly vanish from under that arrow and might miss a tap. I put this check in the same helper that reaches MainManager, so the icon and the entries obey the same rule. If there is no MainManager instance, the helper does nothing and the tab draws as it does today.

Order matters inside the spawn loop. The pop returns to the scale it finds, so it must start after SetLocalScale has put the entry at 1, and it does. An entry can also be destroyed while its pop is running if the player browses quickly. MainManager keeps its transition targets as Refs, which read null after destruction, so I expect this to be safe, but the tween's own handling of a destroyed target still has to be checked.

A test should open the tab and confirm that the entries are at scale 1 straight away, then redraw with the same hero and confirm the same. Next it should redraw after the slot is unlocked, and again for a hero of another group, and check that the entries start below full scale and are back at 1 once enough frames have passed. The icon needs one case with a different sprite and one with the same sprite. A last case should repeat the unlock during the lesson and find every entry at scale 1.

@@ -2,11 +2,15 @@
  * Shows the chosen hero's normal skill, fragments and the special skills of the hero's group.
  * GetObject must run first, because it stores the screen through which the entries are built and
  * the buttons act. ShowUI then redraws everything from the saved hero and can be repeated whenever
- * that hero changes. The dialogs belong to the screen, so this tab spends nothing itself.
+ * that hero changes. A repeated redraw pops the skill icon and those entries that now show something
+ * else; the first one pops nothing, because GetObject brings the whole tab in with its own
+ * transitions. The dialogs belong to the screen, so this tab spends nothing itself.
  */
 #include "hub/PanelSpecialSkill.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Engine.h"
@@ -33,6 +37,43 @@
   }
 }
 
+// What the entry at one position showed before a rebuild; skill 0 means that nothing was there.
+struct ShownSkill {
+  int idSkill = 0;
+  bool isUnlockSkill = false;
+};
+using ShownSkills = std::array<ShownSkill, PanelSpecialSkill::kEntries>;
+
+// Read by each entry's own position, not by its place in the list: an entry without a
+// ButtonSpecialSkill component is listed too, but has nothing to compare.
+ShownSkills ReadShown(const std::vector<engine::Ref<engine::GameObject>>& entries) {
+  ShownSkills shown{};
+  for (const engine::Ref<engine::GameObject>& entry : entries) {
+    const engine::GameObject* object = entry.Get();
+    if (!object) continue;
+    const auto* button = object->GetComponent<ButtonSpecialSkill>();
+    if (!button || button->id < 0 || button->id >= PanelSpecialSkill::kEntries) continue;
+    ShownSkill& slot = shown[static_cast<std::size_t>(button->id)];
+    slot.idSkill = button->idSkill;
+    slot.isUnlockSkill = button->isUnlockSkill;
+  }
+  return shown;
+}
+
+// Another skill at the position, or the same one with the hero's slot opened or closed. Buying a
+// skill or putting it to use is no such change, so the entries stay still then.
+bool ShowsChange(const ShownSkill& before, int idSkill, bool isUnlockSkill) {
+  if (before.idSkill == 0) return false;
+  return before.idSkill != idSkill || before.isUnlockSkill != isUnlockSkill;
+}
+
+// The hub's pop entry. Not during the lesson, whose raised objects must stay in sight and ready
+// for a tap.
+void PopChanged(engine::Transform* target) {
+  if (!target || hero_lesson::On()) return;
+  if (MainManager* main = MainManager::Instance.Value().get()) main->SetScaleAnimTransition(target);
+}
+
 }  // namespace
 
 void PanelSpecialSkill::GetObject(PanelHero* panelHero) {
@@ -48,6 +89,8 @@
   _PanelSpecialSkill = this;
   if (hero_lesson::On()) hero_lesson::Lower();
   if (!panelHero) return;
+  // A new tab has no entries yet, so this drawing pops nothing on top of the transitions started
+  // above.
   ShowUI(panelHero->idHeroNow);
   panelHero->ShowInfoAll_2();
 }
@@ -66,7 +109,12 @@
     // The id is tested as well as the row, since 0 - 1 turns into a huge unsigned value. Hero 30
     // reads row 29.
     if (idHero >= 1 && row < store->skillHeroDataGet.lstSkillGet.size() && skillImage) {
-      skillImage->SetSprite(store->skillHeroDataGet.lstSkillGet[row].strSkillImage);
+      const std::string& sprite = store->skillHeroDataGet.lstSkillGet[row].strSkillImage;
+      // lstSkill still holds the previous drawing's entries here. When it is empty, the sprite set
+      // so far is only what the tab came with, and replacing it is no change to point out.
+      const bool changed = !lstSkill.empty() && skillImage->SpritePath() != sprite;
+      skillImage->SetSprite(sprite);
+      if (changed) PopChanged(skillImage->GetTransform());
     }
     const std::string id = std::to_string(idHero);
     store->ShowUITextType1(skillNameText.Get(), "Skill/skill_name_" + id);
@@ -76,6 +124,8 @@
 }
 
 void PanelSpecialSkill::SpawnFrameSkill(bool isUnlockSkill) {
+  // Read before the old entries are given up; the new ones are compared with it below.
+  const ShownSkills before = ReadShown(lstSkill);
   for (const engine::Ref<engine::GameObject>& entry : lstSkill) {
     if (engine::GameObject* object = entry.Get()) {
       object->SetActive(false);  // out of the layout now; destroyed at the frame's end
@@ -103,7 +153,11 @@
     // During the lesson the fourth entry is raised.
     if (position == 3 && hero_lesson::On()) hero_lesson::Raise(entry);
     if (auto* button = entry->GetComponent<ButtonSpecialSkill>()) {
-      button->GetObject(panel, this, (*groups[group])[static_cast<std::size_t>(position)], position, isUnlockSkill);
+      const std::size_t index = static_cast<std::size_t>(position);
+      const int idSkill = (*groups[group])[index];
+      button->GetObject(panel, this, idSkill, position, isUnlockSkill);
+      // Only after the scale is set above, because the pop ends at the scale that it finds.
+      if (ShowsChange(before[index], idSkill, isUnlockSkill)) PopChanged(entry->GetTransform());
       // Numbered by position, so each entry's buttons can be told apart by name.
       const std::string number = std::to_string(position + 1);
       if (engine::GameObject* buy = button->buyButtonTut.Get()) buy->SetName("ButtonBuy_" + number);
